The expansion tests compare a column file against an enumeration that always contains every column the forecast allows. A condition that refuses some columns therefore cannot have its file checked byte for byte, although this is the usual case for a real system. Please cover runs where a condition refuses part of the columns, on one testing thread and on several, and also when such a run is stopped with Esc. The test that presses Stop should also check that its file holds the first columns in order, as the plain Esc test already does.

The reference for the column files is ColumnsOfTexts. It takes the row texts, walks through every combination with the first row slowest, and pushes six bytes for each column. It has no way to leave a column out, so a comparison against its result can only expect the full product of the rows. That suits a forecast with no condition, or with one that accepts everything.

A real system normally has conditions, and its file is a subset of that product. Writing a subset is harder than writing everything. With several testing threads, the place of a record depends on how many columns before it were accepted. As the comments of ColumnFileWriter describe it, records may be written at their places by several threads at once and are then taken in file order. A mistake in that counting does not appear when every column is accepted, because each record's place then equals its position in the enumeration.

The first step is to let the reference describe a subset. I give ColumnsOfTexts an optional rule, a plain function pointer from SignMasks to bool, and skip the push when the rule refuses the column. The order of the walk does not change, and without a rule the result is the same as today, so present callers keep their meaning. The local masks become a SignMasks value, because that is the type the rule takes.

I could instead filter the byte vector after the enumeration, but then each test would have to decode six-byte records back into masks only to discard some of them. I could also collect what the condition test accepts during the run and compare the file with that. This would make the expectation depend on the loop under test: a column the loop never tries would be missing from both sides. An enumeration that stays independent of the run is the stronger check.

The rule and the condition test are separate functions with different signatures. RejectTwoOnTheFirstMatch receives a ColumnTestContext and is what the run calls. HasNoTwoOnTheFirstMatch receives only the masks and is what the enumeration calls. For the number of X signs, the condition calls the rule directly, which is safe because the rule depends on nothing but the column.

A small example shows the difference. Totocalcio1296 has "1X2" on the first match, so a third of its 1296 columns carry sign 2 there. Today ColumnsOfTexts returns 7776 bytes for it, whatever condition a test has in mind. With HasNoTwoOnTheFirstMatch it returns 864 columns, which is 5184 bytes, and the whole file is 5190 bytes with the trailer. The first row is the slowest and sign 2 comes last, so the refused columns form one block at the end.

One block at the end is a mild case, so I also want a condition whose refusals are scattered through the file. An even number of X signs does that, since the answer flips whenever a row moves to or from X. I use ten triples, a fixed 1 on matches 4 and 7, and a fixed X on match 11. That gives 3 to the tenth power, or 59049 columns. The fixed X means the triples must contribute an odd number of X signs, which happens in 29524 of them.

That system runs once with ExpansionResults().Threads set to 1 and once with it set to 4. The default 0 means every core, so it would test something different on each machine. Two tests with fixed values tell directly whether a failure belongs to the single-threaded path or to the parallel one. The expected bytes are the same for both, which also pins down that the number of threads does not change the file.

The shared part of these runs goes into the fixture as ExpectConditionedFile. It installs the condition, runs command 156, and checks the tried and accepted counts on the final screen. It then compares the file with the enumeration plus trailer, and checks the line in the list of expansions done. The accepted count is passed as a literal, and the enumeration's size is asserted against it first. A wrong rule therefore fails there, before the file is blamed.

Stopped runs need a different check, because nobody knows in advance where the stop falls. What can be required is that the file holds whole records, that its trailer counts them, and that they are the first records of the complete file without being all of them. EscStopsALargeRun states all of this today. AStopReadBeforeAndDuringThePressStopsTheRun checks the minimum size, the record count and the trailer, but not the remainder or the records themselves.

That gap is real. A file of 15 bytes whose trailer says one record passes the second test today, because (15 - 6) / 6 is 1 in integer division. A file with the right trailer and two records swapped also passes. Once both tests go through ExpectStoppedFile, the first file fails on the remainder 3 and the second fails on the comparison with the enumeration. The run behind that test uses the default number of threads, so the order of its records deserves the check at least as much.

No check is lost in EscStopsALargeRun. The bound 1594323 is 3 to the thirteenth power, which is exactly the number of records ColumnsOfTexts produces for thirteen triples. Requiring the record bytes to be fewer than the enumeration's bytes is therefore the same bound. I make it an ASSERT, so that std::equal never reads past the end of the reference.

The last case combines both ideas: a slow condition that also refuses columns with an odd number of X signs, stopped with Esc. Its file must be the beginning of the accepted columns, not of all columns. I keep it on one testing thread, as the plain Esc test does, because on many cores the loop could finish before the key is read. The wait for ColumnsTried above 0 makes sure that the loop has started.

The part tests of the same condition stay as the program installs them. With the condition active and no data entered they probably refuse nothing, since the test just before the new ones gets its 4 accepted columns that way. The only new include is the standard header for std::popcount, and the file's opening comment gains a mention of the conditioned files. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The whole program on the memory driver, as a user expands a sign game: the forecast typed in its
 // dialog, the run with its progress window, the column file checked byte for byte against columns
 // enumerated here, the final screen, the list of the expansions done, a large run stopped with Esc,
-// the empty result, the question before an older file is replaced, and the fast expansion.
+// the empty result, the files of conditions that refuse some of the columns, the question before an
+// older file is replaced, and the fast expansion.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The records of every column the row texts allow, the first row slowest, signs 1, X, 2.
-std::vector<uint8_t> ColumnsOfTexts(const std::vector<std::string>& rows)
+// Whether a column stays in an enumeration.
+using KeepRule = bool (*)(const SignMasks&);
+
+// The records of every column the row texts allow, the first row slowest, signs 1, X, 2; with a rule
+// given, only of the columns it keeps.
+std::vector<uint8_t> ColumnsOfTexts(const std::vector<std::string>& rows, KeepRule keep = nullptr)
 {
     std::vector<std::string> signs;
     for (const std::string& r : rows) {
@@ -43,14 +49,16 @@
     std::vector<uint8_t> out;
     std::vector<size_t> at(rows.size(), 0);
     for (;;) {
-        uint16_t m[3] = {0, 0, 0};
+        SignMasks m{};
         for (size_t r = 0; r < rows.size(); ++r) {
             const char c = signs[r][at[r]];
             m[c == '1' ? 0 : c == 'X' ? 1 : 2] |= uint16_t(1u << r);
         }
-        for (uint16_t w : m) {
-            out.push_back(uint8_t(w & 0xFF));
-            out.push_back(uint8_t(w >> 8));
+        if (!keep || keep(m)) {
+            for (uint16_t w : m) {
+                out.push_back(uint8_t(w & 0xFF));
+                out.push_back(uint8_t(w >> 8));
+            }
         }
         size_t r = rows.size();
         while (r > 0 && ++at[r - 1] == signs[r - 1].size())
@@ -86,6 +94,46 @@
             driver->PushText(r);
             driver->PushKey(kbDown);
         }
+    }
+    // A Totocalcio run to its column file with the given condition test: the final screen shows the
+    // two lines, and the file holds the columns the rule keeps, in the enumeration's order.
+    void ExpectConditionedFile(const std::vector<std::string>& rows, ColumnTest1X2 test, KeepRule keep,
+                               const char* triedLine, const char* acceptedLine, uint32_t accepted)
+    {
+        Options(TGame::Totocalcio, OptionProgress);
+        ConditionTestTable1X2()[0].Test = test;
+        KindSlot(TGame::Totocalcio, TConditionKind::Presences1X2).State = ConditionActive;
+        Run({
+            EnterForecast(rows),
+            Then([this] { Command(156); }),
+            When(RunFinished, [&] {
+                EXPECT_TRUE(Shows(triedLine)) << driver->Text();
+                EXPECT_TRUE(Shows(acceptedLine)) << driver->Text();
+                driver->PushKey(kbAltK);
+            }),
+            When([] { return !ProgressWindow(); }, [] {}),
+        });
+        std::vector<uint8_t> expected = ColumnsOfTexts(rows, keep);
+        ASSERT_EQ(expected.size(), size_t(accepted) * 6);
+        const std::vector<uint8_t> trailer = Trailer(accepted, 13);
+        expected.insert(expected.end(), trailer.begin(), trailer.end());
+        EXPECT_TRUE(FileBytes(ColumnFilePathOf(TGame::Totocalcio)) == expected);
+        EXPECT_EQ(RunRecords().ExpansionsDoneLists[1].front(),
+                  "SENZANOM : " + std::to_string(accepted) + " colonne  ");
+        EXPECT_TRUE(ExpansionResults().SystemExpanded);
+    }
+    // The file of a stopped Totocalcio run: whole columns counted by the trailer, the first ones of
+    // the complete file and not all of them.
+    void ExpectStoppedFile(const std::vector<std::string>& rows, KeepRule keep = nullptr)
+    {
+        const std::vector<uint8_t> bytes = FileBytes(ColumnFilePathOf(TGame::Totocalcio));
+        ASSERT_GE(bytes.size(), 6u);
+        ASSERT_EQ((bytes.size() - 6) % 6, 0u);
+        const uint32_t records = uint32_t((bytes.size() - 6) / 6);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), Trailer(records, 13));
+        const std::vector<uint8_t> all = ColumnsOfTexts(rows, keep);
+        ASSERT_LT(bytes.size() - 6, all.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 6, all.begin()));
     }
     // The forecast dialog of the game (3205 Totocalcio, 3213 Totip), typed and confirmed.
     Step EnterForecast(const std::vector<std::string>& rows, uint16_t command = 3205)
@@ -282,14 +330,7 @@
     EXPECT_LT(triedAtEsc, 1594323u);
     EXPECT_LT(answered - asked, std::chrono::milliseconds(1000));  // a fifth of that without the sanitizers
     EXPECT_FALSE(ExpansionState().ExpansionRunning);
-    const std::vector<uint8_t> bytes = FileBytes(ColumnFilePathOf(TGame::Totocalcio));
-    ASSERT_GE(bytes.size(), 6u);
-    ASSERT_EQ((bytes.size() - 6) % 6, 0u);
-    const uint32_t records = uint32_t((bytes.size() - 6) / 6);
-    EXPECT_LT(records, 1594323u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), Trailer(records, 13));
-    const std::vector<uint8_t> all = ColumnsOfTexts(std::vector<std::string>(13, "T"));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 6, all.begin()));
+    ExpectStoppedFile(std::vector<std::string>(13, "T"));
     EXPECT_TRUE(RunRecords().ExpansionsDoneLists[1].empty());
     EXPECT_FALSE(ExpansionResults().SystemExpanded);
 }
@@ -351,11 +392,7 @@
     EXPECT_TRUE(stoppingWhenTheEscCame);
     EXPECT_FALSE(ExpansionResults().SystemExpanded);
     EXPECT_TRUE(RunRecords().ExpansionsDoneLists[1].empty());
-    const std::vector<uint8_t> bytes = FileBytes(ColumnFilePathOf(TGame::Totocalcio));
-    ASSERT_GE(bytes.size(), 6u);
-    const uint32_t records = uint32_t((bytes.size() - 6) / 6);
-    EXPECT_LT(records, 1594323u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), Trailer(records, 13));
+    ExpectStoppedFile(std::vector<std::string>(13, "T"));
 }
 
 bool RejectEverything(ColumnTestContext&)
@@ -424,6 +461,72 @@
     });
     EXPECT_TRUE(Shell().AnalysisAvailable);
     EXPECT_EQ(RunRecords().ExpansionsDoneLists[1].front(), "SENZANOM : 4 colonne  ");
+}
+
+// The rules the enumeration follows where a condition refuses some of the columns.
+bool HasNoTwoOnTheFirstMatch(const SignMasks& column)
+{
+    return (column[2] & 1) == 0;
+}
+
+bool HasEvenXCount(const SignMasks& column)
+{
+    return std::popcount(unsigned(column[1])) % 2 == 0;
+}
+
+// The columns refused lie scattered through the whole file.
+bool RejectOddXCount(ColumnTestContext& ctx)
+{
+    return HasEvenXCount(ctx.TestColumn);
+}
+
+bool RejectOddXCountSlowly(ColumnTestContext& ctx)
+{
+    return AcceptSlowly(ctx) && HasEvenXCount(ctx.TestColumn);
+}
+
+// Triples in both parts of the column; the X of match 11 counts in every column.
+const std::vector<std::string> TenTriples = {"T", "T", "T", "1", "T", "T", "1", "T", "T", "T", "X", "T", "T"};
+
+// Sign 2 of the slowest row is refused: the last third of the enumeration is missing.
+TEST_F(ExpansionRunTest, AConditionOnTheFirstMatchLeavesItsColumnsOutOfTheFile)
+{
+    ExpectConditionedFile(Totocalcio1296, RejectTwoOnTheFirstMatch, HasNoTwoOnTheFirstMatch,
+                          "Colonne Sviluppate   : 1.296", "Colonne Condizionato : 864 ", 864);
+}
+
+TEST_F(ExpansionRunTest, ScatteredRefusalsKeepTheFileInOrderOnOneThread)
+{
+    ExpansionResults().Threads = 1;
+    ExpectConditionedFile(TenTriples, RejectOddXCount, HasEvenXCount, "Colonne Sviluppate   : 59.049",
+                          "Colonne Condizionato : 29.524", 29524);
+}
+
+TEST_F(ExpansionRunTest, ScatteredRefusalsKeepTheFileInOrderOnSeveralThreads)
+{
+    ExpansionResults().Threads = 4;
+    ExpectConditionedFile(TenTriples, RejectOddXCount, HasEvenXCount, "Colonne Sviluppate   : 59.049",
+                          "Colonne Condizionato : 29.524", 29524);
+}
+
+// Stopped with Esc, the file holds the first of the accepted columns and none of the refused ones.
+TEST_F(ExpansionRunTest, EscLeavesTheFirstAcceptedColumnsOfAConditionedRun)
+{
+    const std::vector<std::string> rows(13, "T");
+    Options(TGame::Totocalcio, OptionProgress);
+    ExpansionResults().Threads = 1;
+    ConditionTestTable1X2()[0].Test = RejectOddXCountSlowly;
+    KindSlot(TGame::Totocalcio, TConditionKind::Presences1X2).State = ConditionActive;
+    Run({
+        EnterForecast(rows),
+        Then([this] { Command(156); }),
+        When([] { return ProgressWindow() && ExpansionState().Snapshot().ColumnsTried > 0; },
+             [this] { driver->PushKey(kbEsc); }),
+        When([] { return !ProgressWindow(); }, [] {}),
+    });
+    ExpectStoppedFile(rows, HasEvenXCount);
+    EXPECT_TRUE(RunRecords().ExpansionsDoneLists[1].empty());
+    EXPECT_FALSE(ExpansionResults().SystemExpanded);
 }
 
 // The collector an analysed run starts is handed each accepted column once, in the file's order, and
